The web service reply fuzzer picks between two readers, and neither takes a bare version text as its input. The text form of a version therefore gets little direct fuzzing, and a reader that accepted a trailing space or a value outside the 32-bit range could go unnoticed. Please let an input be a version text on its own, and trap when the reader disagrees with the number the text spells. A text with a leading plus sign may be refused, but not misread. Inputs whose first byte is odd or a multiple of four must keep their present reader; other even bytes may move.

The fuzzer spends its first byte on choosing a reader and passes the remaining bytes on as `rest`. An even byte goes to `storageReply` and an odd byte goes to `friendRequests`. Both expect a whole reply: a storage answer in one case, and JSON text for `engine::json::parse` in the other. No value of the first byte hands `rest` directly to `FBStorageReply::parseVersionText`.

That function has a narrow contract of its own. Its header promises an optional sign and decimal digits within the 32-bit range, and nothing else, with no spaces and no fraction. To exercise this through a storage answer, the fuzzer has to build a JSON object with a string under "v" and then mutate only the inside of that string. Most mutations probably break the JSON first, so few of them reach the interesting boundaries. A bare text makes every byte after the selector count.

Calling the function and discarding its result would only find crashes and sanitizer faults. The likelier mistake is a wrong answer, such as a reader that stops at the first non-digit and still reports success. I therefore want an independent expected value. `spelledVersion` strips at most one sign, requires at least one digit, and accumulates the digits in a 64-bit integer. It uses no library number parser, because the reader under test may be built on the same one and would then share its quirks.

The range check depends on the sign: the limit is 2147483647 for a number without a minus and 2147483648 with one. I compare after each digit, so the accumulated value never exceeds that limit when the next multiplication happens, and a very long run of digits cannot overflow the 64-bit integer. Leading zeros stay harmless, because they leave the value at zero.

The plus sign needs care. The header says "an optional sign" without saying which signs it means, so I cannot tell from that wording whether a refusal of "+5" is a fault. `versionText` therefore tolerates an empty result when the text starts with a plus, but if the reader does return a number, it must be the one the text spells. For any other text the two results must match exactly, including when both are empty.

Take the selector byte 2 followed by `12 ` with a trailing space. Under the present lines 2 is even, so the three characters go to `storageReply`, where they are not a JSON object and can only be refused as a reply. Under the new lines 2 leaves remainder 2 when divided by 4, so `parseVersionText` receives the text itself. `spelledVersion` reaches the space and returns `std::nullopt`, so a reader that answered 12 would trap. With the same selector, `-2147483648` must give exactly that number, while `2147483648` must be refused.

For the selector I considered `% 3`, but it would reroute many odd and even bytes and change what saved inputs exercise. Splitting only the even values moves fewer: a first byte divisible by 4 still reaches `storageReply`, and an odd one still reaches `friendRequests`. Only bytes with remainder 2 change reader. A saved storage input that starts with such a byte would need a different first byte to keep its purpose; whether any exist still has to be checked. The comment at the top also has to change, since the rest of the input is no longer always a reply.

Useful seeds for the new target are the empty text, a lone "-", "-0", "007", "+5", "+-5", "1.5", and the two range limits with their neighbours just outside. The empty text and the lone sign both fail the digit requirement, and "+-5" fails on its second sign, so a reader that returned a number for any of them would trap. I also need `<limits>` for the 32-bit maximum and `<optional>` for the results that are compared.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the web service's replies: the storage endpoint's answer (decoded at the edge into
-// a typed record or refused with a fault) and the friend-request store another version of the progress
-// brings, merged into this device's store. The first byte picks the reader; the rest is the reply.
+// a typed record or refused with a fault), the text form a version may take in it, and the friend-request
+// store another version of the progress brings, merged into this device's store. The first byte picks the
+// reader; the rest is the reply, or the bare version text.
 
 #include "engine/Json.h"
 #include "engine/Value.h"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +32,39 @@
         if (services::FBStorageReply::parseVersionText(asText) != decoded.reply->version) {
             __builtin_trap();
         }
+    }
+}
+
+// The number a version text spells: an optional sign and decimal digits, within the 32-bit range. Worked
+// out digit by digit, so that it shares nothing with the reader it is held against.
+std::optional<std::int32_t> spelledVersion(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+void versionText(std::string_view text) {
+    const std::optional<std::int32_t> version = services::FBStorageReply::parseVersionText(text);
+    // A text with a plus sign may be refused, but never read as another number.
+    const bool mayRefuse = text.substr(0, 1) == "+";
+    if (version != spelledVersion(text) && (version || !mayRefuse)) {
+        __builtin_trap();
     }
 }
 
@@ -65,8 +101,11 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0) {
+    // Odd bytes and multiples of four keep the reader that saved inputs were written for.
+    if (data[0] % 4 == 0) {
         storageReply(rest);
+    } else if (data[0] % 4 == 2) {
+        versionText(rest);
     } else {
         friendRequests(rest);
     }
